MicTap::stop() does not reliably settle a start that is still in progress. While the access request or the source lookup is outstanding, the completion gets false only once that answer arrives, so an access request that goes unanswered leaves the caller waiting forever. A stop() made from inside onSampleRate or onFormat is worse: the tap joins the record stream anyway and the completion stays open. Stopping at any stage of a start should complete it with false promptly and leave nothing recording. A start without an application, joining a stream that already records, should complete too.

A start has three stages: the access request, the lookup of the source's format, and the join of the shared record. During the first two, the completion is not held by the tap. It is moved into the lambda given to requestAccess, then into the one given to onMain, then through begin() into the lambda given to sourceInfoAsync. Only after a successful join does it land in pendingCompletion_.

stop() can answer only what is in pendingCompletion_. If it runs during the first two stages, it replaces alive_ and finds no completion to call. The completion then depends on the outstanding answer: when that arrives, the lambda sees that alive has expired and calls completion(false). If the answer never arrives, nobody calls it.

Take a MicAccess whose requestAccess keeps the callback and never runs it. The caller calls start() and then stop(). Under the present lines the completion sits inside the kept callback and is never invoked. With the completion in the tap from the first line of start(), the same stop() takes it out and passes it to onMain, so the caller gets false on the next main-thread turn.

The second weakness is in the block that reports the format. It tests alive.expired() once, before the callbacks, then calls onSampleRate and onFormat and goes straight on to the join. Both callbacks belong to the owner, and an owner that rejects a format may well call stop() there.

Suppose the source reports 48000 Hz and 2 channels, no other tap is recording, and onFormat calls stop() because it wants mono. Today stop() replaces alive_ and finds pendingCompletion_ empty. The lambda then joins regardless, stores record_ and consumer_, and parks the completion. The stream's later answer is dropped because its token has expired. The tap is therefore stopped by every outward sign, yet it holds a consumer that receives samples, and its completion stays open until someone calls stop() again.

Both problems come from the completion travelling with the stages, so I change who owns it. start() puts it into pendingCompletion_ before it asks for anything, and the lambdas carry only this and alive. An expired token then means exactly one thing: stop() has already taken the completion, so the lambda returns without calling anything. That also rules out a second answer when the late access or lookup result finally comes in.

I considered leaving the completion in the lambdas and sharing it with stop() through a shared_ptr. That gives two owners and needs a rule about which of them calls it, while the tap already has a member for this purpose. A timeout on the access request is no better, because it would introduce a limit that nobody asked for and would still leave the onFormat case open.

begin() keeps its parameter, since its declaration lives in the header and this change stays within the implementation. start() hands the completion over with std::exchange, and begin() puts it back into pendingCompletion_ before it calls sourceInfoAsync. The order matters, because sourceInfoAsync may answer at once on the calling thread when there is no connection. In normal use both steps run in one main-thread turn, so stop() cannot fall between them.

The failure branches get simpler as a result. A refused access request, an unusable source and a join that returns 0 all call started(false). That function already handles the failed-stream answer, and it takes the completion from pendingCompletion_. In all three cases no record_ has been stored yet, so its cleanup should have nothing to leave. A denied request therefore still completes with false on the main thread, as it does today. The no-op that replaces an empty completion moves into start(), because a set pendingCompletion_ must mark a start in progress from that point.

For the callbacks, I check the token again after each one. If onSampleRate stops the tap, onFormat is no longer called, which is a small visible difference: an owner that has just stopped does not want another report about the capture. If either callback has stopped the tap, the lambda returns before the join, so the example above ends with no consumer, and stop() has already queued false for the completion.

The join has one more trap. PulseSharedRecord calls started at once on the joining thread when its stream already records, and without an application onMain runs its function immediately. Today that answer reaches the tap before pendingCompletion_ is set. It is taken for the answer of a stopped tap, and the completion parked afterwards is not called until stop() answers it with false. With the completion parked from the beginning, the same answer completes the start with true from inside join().

That completion may itself call stop(), at a moment when record_ is still empty and consumer_ still 0, so stop() has nothing to leave. I therefore test the token once more after join() returns. If it has expired, the tap gives a nonzero id back through record->leave(id) and stores nothing. When an application exists, the stream's answer is queued, so this branch should not be taken.

stop() needs a matching correction. It currently moves pendingCompletion_ into the lambda, calls onMain, and clears the member afterwards. Without an application the completion runs inside onMain, and if it starts the tap again, that final assignment would now wipe the new start's completion, since start() stores it immediately. Taking the value out with std::exchange first closes that hole, and it also means that stop() no longer touches the tap after the completion has run.

Calling start() twice while the first is in progress would overwrite the first completion. The header asks for one call per object, so I leave that contract alone. A start() that follows a stop() is safe, because the member is empty by then and answers to the earlier request carry an expired token. The timing also shifts for a caller that stops early: it gets false before the access answer rather than after it. The header promises false for a stopped tap without tying it to that answer, so I expect callers to cope.

Tests should use an access fake that holds its answer. They should stop the tap, process events and expect exactly one false, then release the answer and expect no second call. Another test should stop from onFormat, and a further one from onSampleRate, and expect one false with consumerCount() on the shared record at 0. The onSampleRate test should also expect that onFormat is not called. The denied request and the missing source should keep completing with a single false.

@@ -3,9 +3,11 @@
  * through onMain: ask MicAccess for access, look up the source's format, then join the process's
  * shared PulseSharedRecord for that source. Weak copies of the alive_ token travel in every
  * callback. stop() replaces the token, so an answer still in flight finds its copy expired and
- * never touches the tap. The start completion waits in pendingCompletion_ until the stream reports
- * whether it started, and stop() answers it with false. Incoming data goes through deliver(),
- * which de-interleaves into the reused channels_.
+ * never touches the tap. The start completion does not travel with the steps: it waits in
+ * pendingCompletion_ from start() until a step fails or the stream reports whether it started, and
+ * stop() answers it with false at any point in between. An expired token therefore also means that
+ * the completion has been taken care of. Incoming data goes through deliver(), which
+ * de-interleaves into the reused channels_.
  */
 #include "audio/MicTap.h"
 
@@ -45,6 +47,13 @@
 
 void MicTap::start(std::function<void(bool)> completion)
 {
+    // Kept in the tap before anything is asked, so that stop() can answer it even when the access
+    // request or the sound server never does. An empty completion is replaced with a no-op, so a
+    // set pendingCompletion_ always marks a start in progress; started() and stop() both test for
+    // that.
+    pendingCompletion_ = std::move(completion);
+    if (!pendingCompletion_)
+        pendingCompletion_ = [](bool) {};
     // Copies the current token. A stop() before the answer arrives replaces alive_ and leaves this
     // copy expired.
     std::weak_ptr<int> alive = alive_;
@@ -52,33 +61,38 @@
     // The request goes out on every start, even when access was granted before. Its answer may
     // come on another thread, so nothing reads this tap until onMain has brought the answer to the
     // main thread.
-    access.requestAccess([this, alive, completion = std::move(completion)](bool granted) mutable {
-        onMain([this, alive, completion = std::move(completion), granted]() mutable {
-            // Only touch this tap once we know on the main thread that it still exists.
-            if (alive.expired() || !granted) {
-                if (completion)
-                    completion(false);
-                return;
-            }
-            begin(std::move(completion));
+    access.requestAccess([this, alive](bool granted) {
+        onMain([this, alive, granted] {
+            // Only touch this tap once we know on the main thread that it still exists. When it
+            // was stopped, stop() has answered the completion.
+            if (alive.expired())
+                return;
+            if (!granted) {
+                started(false);
+                return;
+            }
+            begin(std::exchange(pendingCompletion_, nullptr));
         });
     });
 }
 
 void MicTap::begin(std::function<void(bool)> completion)
 {
+    // Back into the tap before the lookup goes out: its answer may come at once.
+    pendingCompletion_ = std::move(completion);
+
     // Nothing here waits on the sound server: the source's format and the
     // stream's start each answer later, on the main thread.
     std::weak_ptr<int> alive = alive_;
-    ctx_->sourceInfoAsync("@DEFAULT_SOURCE@", [this, alive, completion = std::move(completion)](
-                                                  std::optional<PulseContext::DeviceInfo> source) mutable {
-        onMain([this, alive, completion = std::move(completion), source]() mutable {
+    ctx_->sourceInfoAsync("@DEFAULT_SOURCE@", [this, alive](std::optional<PulseContext::DeviceInfo> source) {
+        onMain([this, alive, source] {
+            if (alive.expired())
+                return; // stop() has answered the completion
             // A missing source, a channel count of zero or less, or a rate that is not positive
             // fails the start without joining any stream. The negated comparison also catches a
             // NaN rate.
-            if (alive.expired() || !source || source->channels <= 0 || !(source->sampleRate > 0)) {
-                if (completion)
-                    completion(false);
+            if (!source || source->channels <= 0 || !(source->sampleRate > 0)) {
+                started(false);
                 return;
             }
             // The shared stream's format when other taps already record.
@@ -90,8 +104,12 @@
             format.channelCount = shared.channels;
             if (onSampleRate)
                 onSampleRate(format.sampleRate);
-            if (onFormat)
+            // The owner may stop this tap from either callback, on hearing a format it cannot use.
+            // Nothing more is reported then, and no stream is joined.
+            if (!alive.expired() && onFormat)
                 onFormat(format);
+            if (alive.expired())
+                return;
 
             // The stream's own channel argument is ignored: data is de-interleaved with the format
             // captured here, so the channel count stays the one onFormat reported.
@@ -111,21 +129,20 @@
                                          .onData = std::move(onData),
                                          .started = std::move(onStarted)},
                                         shared, nullptr);
-            const bool starting = id != 0;
-            if (starting) {
-                record_ = std::move(record);
-                consumer_ = id;
-            }
-            if (!starting) {
-                if (completion)
-                    completion(false);
-                return;
-            }
-            // An empty completion is replaced with a no-op, so a set pendingCompletion_ always
-            // marks a start in progress; started() and stop() both test for that.
-            pendingCompletion_ = std::move(completion);
-            if (!pendingCompletion_)
-                pendingCompletion_ = [](bool) {};
+            // Without an application, a stream that already records answers inside join(), and the
+            // completion may have stopped this tap there. stop() could not leave a consumer it did
+            // not know yet, so it is given back here.
+            if (alive.expired()) {
+                if (id != 0)
+                    record->leave(id);
+                return;
+            }
+            if (id == 0) {
+                started(false);
+                return;
+            }
+            record_ = std::move(record);
+            consumer_ = id;
         });
     });
 }
@@ -193,15 +210,15 @@
 
 void MicTap::stop()
 {
-    // Also a capture still starting: whatever answer is on its way finds
-    // the old token expired, and the completion gets false, later.
+    // Also a capture still starting, at whichever step: the answer on its
+    // way finds the old token expired, and the completion gets false without
+    // waiting for that answer.
     alive_ = std::make_shared<int>(0);
     closeStreams();
     running_ = false;
-    if (pendingCompletion_) {
-        // When an application exists, the pending completion gets false on a later main-thread
-        // turn, not from inside stop().
-        onMain([completion = std::move(pendingCompletion_)] { completion(false); });
-        pendingCompletion_ = nullptr;
-    }
-}
+    // When an application exists, the pending completion gets false on a later main-thread turn,
+    // not from inside stop(). Otherwise it runs right here and may start this tap again, so the
+    // member is emptied first and not touched afterwards.
+    if (auto completion = std::exchange(pendingCompletion_, nullptr))
+        onMain([completion = std::move(completion)] { completion(false); });
+}
